The single-instance tests expect a later start to fail when nothing is listening on the name or only a stale socket file is left. They do not cover a listener that accepts the connection but gives no acknowledgement, because it hangs or dies while handling the request. Cover both situations, including that a short timeout given by the sender is respected, so a lost request is never mistaken for a handled one.

The failure checks around this spot are about a name that nobody answers on. The `runPeer` call just above expects 1 when there is no listener, and `staleSocketIsCleared` expects `send` to return false for a socket file that has no listener. In both situations the connection itself should fail. The contract of `SingleInstance::send` is wider: it also returns false when a running instance does not acknowledge within `timeoutMs`. A `send` that reported success as soon as it had connected and written its request would still satisfy these failure checks, although the user's request had been lost.

I want two cases where the connection succeeds and the acknowledgement never comes. For both I use a bare `QLocalServer` on `m_name` instead of a `SingleInstance`. A real instance with a slow handler could produce the timeout too, but it acknowledges eventually, so the test would depend on two delays racing each other. A bare server never acknowledges, and it needs no knowledge of the wire format.

For the hung case I can call `send` directly in the test process with a timeout of 200 ms. It has to return false whether or not it runs an event loop while it waits, because the server has no code that replies. The default timeout is 10000 ms, so an elapsed time below 5000 ms shows that the shorter value is used. The bound is deliberately loose: `send` probably waits in more than one step, and a loaded machine adds delay. Afterwards `waitForNewConnection` confirms that a connection really reached the server. Without that check, a failed connect would also give false and the case would prove nothing new.

The second case needs the server to act while the sender is waiting, so the sender has to be the separate process started by `runPeer`. The server waits for `readyRead`, takes the bytes and aborts the connection. Reading first matters for two reasons: it places the failure after the request has arrived, as when an instance dies in its handler, and it lets the test check that `request` is not empty. The peer should exit 1, the same code as when nothing listens. I do not compare the bytes themselves, since the format is not what this case is about.

As an example, take `ShowWindow` sent with 200 ms to a server that stays silent. Present checks never produce this input, so a `send` that wrongly returned true would go unnoticed; with the new case that result fails the test. Likewise, a peer that exited 0 after its connection was dropped would now fail the comparison with 1. The program itself does not need to change, because the declared contract already promises these results. The only other things to update are the includes for `QElapsedTimer` and `QLocalServer`, and the opening comment, whose list of covered behaviour should mention missing acknowledgements.

@@ -5,12 +5,14 @@
  * folder, so no run meets another's socket. runPeer waits for the peer inside an event loop so the
  * instance in this process can answer, processRunning checks the peer through /proc, and
  * makeStaleSocket leaves a socket file that nobody listens on. The tests cover acknowledgement
- * after the handler, deletion from the handler, stale and taken names, malformed requests and the
- * derived socket name.
+ * after the handler, deletion from the handler, missing acknowledgements, stale and taken names,
+ * malformed requests and the derived socket name.
  */
 #include "desktop/singleinstance.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -148,6 +150,37 @@
         QCOMPARE(runPeer(InstanceMessage::ShowWindow, m_name), 1);
     }
 
+    void hungInstanceTimesOut()
+    {
+        // Holds the name and takes connections, but never answers.
+        QLocalServer hung;
+        QVERIFY(hung.listen(m_name));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!SingleInstance::send(InstanceMessage::ShowWindow, m_name, 200));
+        // Far below the default of 10000 ms: the given timeout counts.
+        QVERIFY(timer.elapsed() < 5000);
+        // The message failed for want of an answer, not of a connection.
+        QVERIFY(hung.waitForNewConnection(5000));
+    }
+
+    void hangUpIsNoAcknowledgement()
+    {
+        // Takes the request and drops the connection, like an instance that dies in its handler.
+        QLocalServer dying;
+        QVERIFY(dying.listen(m_name));
+        QByteArray request;
+        connect(&dying, &QLocalServer::newConnection, this, [&dying, &request] {
+            QLocalSocket *client = dying.nextPendingConnection();
+            connect(client, &QLocalSocket::readyRead, client, [&request, client] {
+                request += client->readAll();
+                client->abort();
+            });
+        });
+        QCOMPARE(runPeer(InstanceMessage::ShowWindow, m_name), 1);
+        QVERIFY(!request.isEmpty());
+    }
+
     void staleSocketIsCleared()
     {
         QVERIFY(makeStaleSocket(m_name));
